The process token tests cannot tell a process's effective identity from its other ids. Every fake process has one user id in all four Uid columns and group 100 in all four Gid columns, and the fake privilege status gives only an inheritable mask, always zero, beside the effective one. A token built from the real or saved id would pass unnoticed, although the library promises effective ids. Please let fake processes have differing ids, check that tokens take the effective ones, and check that capabilities held only in other masks do not enable a privilege.

The header of the token library promises that QBGetAccessToken returns the effective ids and groups of a process, read from its status file under /proc. That promise matters for set-user-ID and set-group-ID programs, and for a root process that temporarily acts as somebody else. In all of these the real and the effective id differ, and a token with the wrong one describes the wrong user.

The fixture makes such a process impossible to express today. addProcess takes one uid and writes it four times on the Uid line, and it writes 100 four times on the Gid line. Its comment says openly that no test depends on which column is read. That is convenient for tests about session matching, but it also means that a mistake in the column goes unseen.

Take addProcess(300, 1234, "4", "100 27 44") as an example. The status file then has 1234 in the real, effective, saved and file system columns, and 100 in all four Gid columns. Code that reads the first column gets uid 1234 and gid 100, and so does code that correctly reads the second. Both satisfy the same expectations.

I want the fixture to accept the four columns separately. A small aggregate, StatusIds, names them in the order in which the kernel prints them: real, effective, saved, file system. With names on the fields, a reader of the fixture can see which position is meant. A bare list of four numbers per line would be shorter, but the order would then have to be remembered at each call.

The existing four-argument addProcess stays and forwards to the new overload through sameIds, with 100 for the group columns. The text it produces is the same as before, so calls in that form keep their meaning. The alternative is to give the old function more parameters with defaults. That would mix one uid with optional columns and leave it unclear which value wins, so I prefer an overload with five parameters.

The new test, AProcessTokenCarriesTheEffectiveIds, calls QBGetAccessToken directly. This has a practical advantage: the function takes a pid, so nothing about the test needs root, whereas the path through the active session's process depends on the user that runs the tests. The table begins with a process whose ids are all equal, as a baseline for the rows that follow.

Two rows then use a different number in each column. With user ids 1001, 1002, 1003 and 1004, only 1002 is right, so reading the real, saved or file system column gives a value that fails. The other row does the same for the group ids 101 to 104, where only 102 is right. Keeping the user and group variations in separate rows makes a failure point to one line of the status file.

The last two rows are situations that occur on a real machine. A set-user-ID root program started by user 1234 must give uid 0, and a root process acting as user 1234 must give 1234 and group 100. They pull in opposite directions, so code that prefers a non-zero id, or prefers root, cannot satisfy both of them.

The supplementary groups need some care. The header does not say whether an effective group missing from the Groups line is added to the token's list, and I do not want the test to decide that by accident. So the Groups line is "100 27 102" in each row, which contains both effective groups that the table uses. The expected list is then simply the line itself, in its order.

The same loop also checks QBGetTokenUser, because the SID it gives is what later name lookups probably rely on. Its uid has to be the effective one as well. The uids in the table need not have an account on the machine, and that is fine: the header promises null only for a null token. One further check pins down that null case.

The root-only test of the active session's process gets a short extension. Process 300 is written again with the same uid and session, but with group columns 100, 44, 44 and 44, so the token's gid must now be 44. I leave the user ids equal there on purpose. Whether a process is matched to its session's owner by its real or its effective uid is not settled by the header, and this test should not invent a rule for it. The session of process 300 stays "4", so the part that follows starts from the same sessions.

The privilege test has a related gap. Its status text has CapInh at zero and no permitted or bounding mask at all. For SeBackupPrivilege with CapEff 2, the expected answer is false, and nothing else in the file could suggest true. Code that combined CapEff with CapInh, or fell back on CapPrm, would still answer false and pass. Yet a process that has a capability only in its permitted set cannot use it at that moment.

I therefore let the other masks contradict the expected answer. When the case expects false, CapInh, CapPrm and CapBnd hold 000001ffffffffff, and when it expects true they hold zero. For SeBackupPrivilege with CapEff 2, bit 2 is now set in three other masks while the answer must still be false. Filling them in every case would be simpler, but then the enabled cases would no longer catch code that reads the wrong mask. I also add SeDebugPrivilege with 000001fffff7ffff, which has every bit from 0 to 40 except 19, so a neighbouring bit cannot stand in for the right one.

All of this stays inside the fixture and the tests, and the existing expectations remain as they are. The comment at the top of the file describes what the fake /proc is for, so it should mention that effective values can differ from the others. The comment on addProcess also has to change, because it can no longer speak for every test. If one of the new checks ever fails, the case's description or the privilege name should lead straight to the column or mask that was misread.

@@ -4,6 +4,8 @@
  * folders; a test fills them, calls the library, and compares the result and, for some failures,
  * the captured log. These roots and the configured account are shared library state, so they are
  * set before each test body and reset afterwards. Service mode is entered only in child processes.
+ * Where a test is about effective ids or capabilities, the made-up /proc gives the process other
+ * values in the remaining columns and masks, so that reading the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,33 @@
     }
     ~QBProcessTokenTest() override { qbplatform::resetSystemRoots(); }
 
-    // All four Uid columns get the same id, so no test depends on which one is read. The group id
-    // is fixed at 100; groups is a space-separated list.
+    // The ids of a Uid or Gid line, in the order of its columns.
+    struct StatusIds {
+        unsigned real;
+        unsigned effective;
+        unsigned saved;
+        unsigned fileSystem;
+    };
+
+    static StatusIds sameIds(unsigned id) { return {id, id, id, id}; }
+
+    static std::string statusColumns(const StatusIds& ids) {
+        return "\t" + std::to_string(ids.real) + "\t" + std::to_string(ids.effective) + "\t" +
+               std::to_string(ids.saved) + "\t" + std::to_string(ids.fileSystem);
+    }
+
+    // All four Uid columns get the same id, for tests that do not depend on which one is read. The
+    // group id is fixed at 100; groups is a space-separated list.
     void addProcess(pid_t pid, uid_t uid, const std::string& session, const std::string& groups) {
-        const std::string id = std::to_string(uid);
+        addProcess(pid, sameIds(uid), sameIds(100), session, groups);
+    }
+
+    // The same with an id of its own for each Uid and Gid column.
+    void addProcess(pid_t pid, const StatusIds& uids, const StatusIds& gids, const std::string& session,
+                    const std::string& groups) {
         m_proc.write(std::to_string(pid) + "/status",
-                     "Name:\tshell\nUid:\t" + id + "\t" + id + "\t" + id + "\t" + id +
-                         "\nGid:\t100\t100\t100\t100\nGroups:\t" + groups + "\n");
+                     "Name:\tshell\nUid:" + statusColumns(uids) + "\nGid:" + statusColumns(gids) +
+                         "\nGroups:\t" + groups + "\n");
         m_proc.write(std::to_string(pid) + "/sessionid", session);
     }
 
@@ -139,6 +161,13 @@
     EXPECT_EQ(token->sessionId, "4");
     EXPECT_EQ(token->display, ":0");
 
+    // The same process as a set-group-ID program: the real group is still 100, the effective one 44.
+    addProcess(300, sameIds(1234), {100, 44, 44, 44}, "4", "100 27 44");
+    token = QBGetCurrentUserAccessToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->uid, 1234u);
+    EXPECT_EQ(token->gid, 44u);
+
     // the user's processes all belong to other sessions
     m_sessions.write("4", "");
     m_sessions.write("9", sessionFile(1234, kDesktop));
@@ -147,6 +176,40 @@
     QBLogCapture capture;
     EXPECT_FALSE(QBGetCurrentUserAccessToken());
     EXPECT_TRUE(capture.contains("Couldn't find logon PID, winlogonSessId: 4, dwSessionId: 9"));
+}
+
+TEST_F(QBProcessTokenTest, AProcessTokenCarriesTheEffectiveIds) {
+    struct Case {
+        const char* what;
+        StatusIds uids;
+        StatusIds gids;
+        uid_t uid;
+        gid_t gid;
+    };
+    // Where all four columns differ, only the effective id, the second one, gives the expected
+    // value. The last two cases pull in opposite directions: root is right in one, wrong in the other.
+    const Case cases[] = {
+        {"the same ids throughout", sameIds(1234), sameIds(100), 1234, 100},
+        {"four user ids", {1001, 1002, 1003, 1004}, sameIds(100), 1002, 100},
+        {"four group ids", sameIds(1234), {101, 102, 103, 104}, 1234, 102},
+        {"set-user-ID root program", {1234, 0, 0, 0}, sameIds(100), 0, 100},
+        {"root acting as a user", {0, 1234, 0, 1234}, {0, 100, 0, 100}, 1234, 100},
+    };
+    for (const Case& c : cases) {
+        // The list holds every effective group of the table, so the token's groups are just the list.
+        addProcess(500, c.uids, c.gids, "4", "100 27 102");
+        QBTokenPtr token = QBGetAccessToken(500);
+        ASSERT_TRUE(token) << c.what;
+        EXPECT_EQ(token->uid, c.uid) << c.what;
+        EXPECT_EQ(token->gid, c.gid) << c.what;
+        EXPECT_EQ(token->groups, (std::vector<gid_t>{100, 27, 102})) << c.what;
+
+        // The token's user needs no account of that id.
+        std::unique_ptr<QBTokenUser> user = QBGetTokenUser(token.get());
+        ASSERT_TRUE(user) << c.what;
+        EXPECT_EQ(user->sid.uid, c.uid) << c.what;
+    }
+    EXPECT_FALSE(QBGetTokenUser(nullptr));
 }
 
 TEST_F(QBProcessTokenTest, TokenUserNamesAndReasons) {
@@ -196,6 +259,8 @@
         {"0000000000000006", "SeRestorePrivilege", true, nullptr},
         {"0000000000000002", "SeBackupPrivilege", false, "AdjustTokenPrivileges in SetPrivilege failed"},
         {"0000000000080000", "SeDebugPrivilege", true, nullptr},
+        // every bit from 0 to 40 except bit 19
+        {"000001fffff7ffff", "SeDebugPrivilege", false, "AdjustTokenPrivileges in SetPrivilege failed"},
         {"0000000000000000", "SeChangeNotifyPrivilege", true, nullptr},
         {"000001ffffffffff", "SeNoSuchPrivilege", false, "LookupPrivilegeValue in SetPrivilege failed"},
         {nullptr, "SeChangeNotifyPrivilege", false, "OpenProcessToken in SetPrivilege failed"},
@@ -204,8 +269,11 @@
         // Without this the nullptr case would still read the previous case's status file.
         m_proc.remove("self");
         if (c.capEff != nullptr) {
-            m_proc.write("self/status",
-                         std::string("Name:\tx\nCapInh:\t0000000000000000\nCapEff:\t") + c.capEff + "\n");
+            // The other masks contradict the expected answer: full where the privilege must be
+            // refused, empty where it must be granted. Only CapEff may decide.
+            const std::string others = c.enabled ? "0000000000000000" : "000001ffffffffff";
+            m_proc.write("self/status", "Name:\tx\nCapInh:\t" + others + "\nCapPrm:\t" + others +
+                                            "\nCapEff:\t" + c.capEff + "\nCapBnd:\t" + others + "\n");
         }
         QBLogCapture capture;
         EXPECT_EQ(QBSetPrivilege(c.privilege), c.enabled)
